The labels that the settings editor builds from a stored text assume that the text is a clean single line. A saved device name with a line break or tab puts that character straight into the picker's "(no disponible)" entry, and a text made of spaces alone yields an entry with no readable name. A font row whose saved family is empty offers a blank entry until its list loads. These labels should stay on one line and show a readable name, without altering the stored value, so that users can recognise their saved choice.

There are two places here where a stored text becomes a label. The texto case of textoValorAjuste returns the text as it is, with "Predeterminado" only when it is exactly empty. opcionesFuenteTipografica uses valor.texto().value_or("Helvetica"), which falls back only when the value is not a text at all. Both take any other text at face value, and settings come from saved documents, which may have been edited by hand or may hold a name that a device or a system reported.

The first weakness is a text with characters that a one-line entry cannot show. Take a saved microphone "Micrófono USB\r\nEntrada 2" that the current list lacks. Today opcionesSelector builds the label "Micrófono USB\r\nEntrada 2 (no disponible)", with the carriage return and line feed still inside. How the picker draws that is up to the widget, but an entry that spans two lines or is cut at the break is the probable result. With the new lines the label is "Micrófono USB Entrada 2 (no disponible)".

The second weakness is a text with nothing to read. A stored "\n" is not empty, so today the label is a line feed followed by " (no disponible)", and three spaces give a similar result. The font row has the same problem with a simpler input: a saved empty text is still a text, so value_or returns "" and the only entry on offer has an empty label. A stored number 3 gets the label "Helvetica" there, so an empty family is treated worse than a value of the wrong kind.

I want one helper, etiquetaUnaLinea, that turns a stored text into a label and returns an empty string when no visible name remains. Each caller then applies its own fallback: textoValorAjuste keeps "Predeterminado" and the font row keeps "Helvetica". Routing the font row through textoValorAjuste would be shorter, but it would label a stored number 3 as "3" and an empty family as "Predeterminado". The existing tests use a non-text font value, and the row's documented default is Helvetica, so the two fallbacks have to stay separate.

The helper replaces each run of unprintable characters with one space instead of dropping it, because dropping a line break would join two words. A run at the start or end leaves nothing, so "Arial\n" reads "Arial". Ordinary spaces are copied as they stand, including doubled ones and those at the ends. A label such as "Cámara 2" is therefore the same as before, and only texts with control characters, separators or spaces alone change, along with an empty font family. Collapsing all blanks would be tidier, but it would alter labels that have nothing wrong with them.

What counts as unprintable needs some care because the text is UTF-8. Bytes below 0x20 and 0x7F are the ASCII control characters. The C1 controls, which include the next-line character U+0085, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 take three bytes each. I include these because listaCaptura already treats every Unicode line break as a break, so a label that recognised only "\n" would be inconsistent with the rest of the program.

Reading byte by byte is safe because 0xC2 and 0xE2 only ever begin a character in valid UTF-8, so neither test can match in the middle of another one. The "ó" in "Micrófono" begins with 0xC3 and is copied untouched. An inverted question mark is 0xC2 0xBF, whose second byte is above 0x9F, so it is copied as well. A lone 0xC2 at the end of a damaged text is guarded by the size check and is also copied. I do not try to repair invalid UTF-8, since that is a different problem.

The stored value must not change. Cleaning the value itself would be wrong: the entry would stop being equal to the saved setting, and choosing it would write something that the user never saved. OpcionAjusteCaptura keeps value and label separate, so opcionesSelector still inserts *actual and the font row still holds valor. For an empty font family the entry keeps the empty text and only its label reads "Helvetica". When that list then goes through opcionesSelector, the entry still matches by value and is the one chosen. I will put a comment beside the insertion, because label and value can differ by more than the suffix.

Labelling a text of spaces alone "Predeterminado" is a judgement, because strictly speaking the setting is not empty. Showing the spaces between quotes would be more literal, but it would add a format that the editor uses nowhere else in these labels. Such a text names no device or file, so the wording for an empty one is the closest that already exists and is already translated.

Options that arrive with their own labels stay as they are. A loaded font list is returned as given, even when it is empty, and opcionesSelector does not rewrite the entries it receives. Those labels belong to whoever builds the options, and the fault I am addressing is in the labels derived here from a stored value.

Tests should pin the microphone example with both its label and its untouched value, a text with U+2028 between two words, and a trailing line feed that leaves no space behind. They should also check that "\n" and "   " give "Predeterminado", that doubled spaces inside a name survive, and that "ó" and "¿" pass through whole. For the font row, a saved empty text should give the label "Helvetica" with the empty text still stored, next to the existing expectations for Arial, for nothing saved and for a number.

@@ -2,19 +2,63 @@
  * Turns stored setting values into what the editor shows, and file lists into text and back. A
  * font row gets its options from opcionesFuenteTipografica, and opcionesSelector can then take
  * such a list and settle which entry is chosen, using textoValorAjuste to label a value the list
- * lacks. The functions share no state and return new values.
+ * lacks. The functions share no state and return new values. A label built here from a stored text
+ * keeps to one line, whatever the text holds; the stored value itself is never altered.
  */
 #include "ui/settings/ModeloEditorAjustes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "foundation/Idioma.h"
 
 namespace travia {
+
+namespace {
+
+// How many bytes at the start of `texto` (UTF-8) form a character that a one-line label cannot
+// show: a control character or a Unicode line or paragraph separator. 0 for any other start.
+std::size_t largoNoImprimible(std::string_view texto) {
+  if (texto.empty()) return 0;
+  const auto primero = static_cast<unsigned char>(texto.front());
+  if (primero < 0x20 || primero == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (primero == 0xC2 && texto.size() > 1) {
+    const auto segundo = static_cast<unsigned char>(texto[1]);
+    if (segundo >= 0x80 && segundo <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (texto.starts_with("\xE2\x80\xA8") || texto.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A stored text as a label: each run of unprintable characters becomes one space, and a run at
+// either end leaves nothing. The text's own spaces stay, unless there is nothing else: then the
+// result is empty, and the caller puts its fallback.
+std::string etiquetaUnaLinea(std::string_view texto) {
+  std::string etiqueta;
+  bool separar = false;
+  while (!texto.empty()) {
+    if (const auto largo = largoNoImprimible(texto); largo > 0) {
+      separar = !etiqueta.empty();
+      texto.remove_prefix(largo);
+      continue;
+    }
+    if (separar) etiqueta += ' ';
+    separar = false;
+    etiqueta += texto.front();
+    texto.remove_prefix(1);
+  }
+  if (etiqueta.find_first_not_of(' ') == std::string::npos) return {};
+  return etiqueta;
+}
+
+}  // namespace
 
 std::string textoValorAjuste(const ValorAjuste& valor) {
   switch (valor.caso()) {
@@ -30,8 +74,8 @@
     case ValorAjuste::Caso::booleano: return *valor.booleano() ? T("Sí") : T("No");
     case ValorAjuste::Caso::color: return fmt::format("#{:08X}", *valor.color());
     case ValorAjuste::Caso::texto: {
-      std::string texto = *valor.texto();
-      return texto.empty() ? T("Predeterminado") : texto;
+      std::string etiqueta = etiquetaUnaLinea(*valor.texto());
+      return etiqueta.empty() ? T("Predeterminado") : etiqueta;
     }
   }
   return {};
@@ -47,7 +91,8 @@
     return salida;
   }
   // Inserting at the front makes the default `elegida` of 0 point at the new entry. Appending
-  // would need the index set as well.
+  // would need the index set as well. The entry holds `*actual` as saved, even when its label had
+  // to be put on one line.
   salida.opciones.insert(salida.opciones.begin(),
                          OpcionAjusteCaptura(*actual, textoValorAjuste(*actual) + " " + T("(no disponible)")));
   return salida;
@@ -57,9 +102,12 @@
                                                             const ValorAjuste* actual) {
   if (cargadas != nullptr) return *cargadas;
   const ValorAjuste valor = actual != nullptr ? *actual : ValorAjuste::texto("Helvetica");
-  // The saved value is kept even when it is not text; just the label falls back. A stored number 3
-  // yields an entry labelled "Helvetica" that still holds 3.
-  return {OpcionAjusteCaptura(valor, valor.texto().value_or("Helvetica"))};
+  // The saved value is kept even when it is not text or names no family; just the label falls back.
+  // A stored number 3 yields an entry labelled "Helvetica" that still holds 3, and a stored empty
+  // text one that still holds the empty text.
+  std::string etiqueta = etiquetaUnaLinea(valor.texto().value_or(""));
+  if (etiqueta.empty()) etiqueta = "Helvetica";
+  return {OpcionAjusteCaptura(valor, std::move(etiqueta))};
 }
 
 std::vector<std::string> rutasListaArchivos(std::string_view texto) {
